The cash window's unsaved-edit tests leave two gaps. When the clerk answers "No" on leaving, only the description is compared afterwards. A lost amount, document number or currency would therefore go unnoticed, although those are the very fields that three of the four cases edit. Nor does any test answer "No" to the question "Yeni" asks over unsaved typing. Please have each exit case also confirm that the field it edited survives a "No". Please also cover declining "Yeni": the transaction stays as typed, still counts as unsaved, and the exit still asks about it.

The exit test runs four cases: an amount, a description, a document number and a currency. Each one edits the window, answers "No" to the close question and then checks that the form is still loaded and that the transaction was kept. That last check compares only `w->TxtAck->text()` with a copy taken before the exit. It is a real check in the description case. In the other three cases the edited control is `TxtYtl`, `TxtEvrNo` or `CmbPrBrm`, and none of these is read again.

The amount case shows the gap best. It types 250 into `TxtYtl` and moves on to `TxtAck` without typing there. With the present check, the description is compared with its own untouched text, so the comparison would hold even if answering "No" had emptied `TxtYtl`. With the new check, the text that `TxtYtl` shows after the typing is kept and compared again after the "No", so an emptied box fails. In the same way, the document number case now fails if "K-9" is gone, where today it passes.

I want each case to say which control it edits, so the table gets a `field` member that reads that control's text. It has to be a function because the window does not exist when the table is built, and because a text box and a combo box are different types that both offer `text()`. The existing comparison of `TxtAck` stays beside the new one, under the clearer name `description`. The name `typed` then means what it says, which is the text of the field that was edited.

I also consider taking a snapshot of every amount and box in all four cases. The document number and currency cases click `CIK` while the focus is still in the edited control, so the control's leaving handlers run after the snapshot. Choosing a currency may well recompute a rate or an amount at that moment, and this would still have to be checked. A full comparison could then fail for a reason unrelated to the question. I could move the focus away first, but then those cases would no longer leave straight from the edited field, and that is worth keeping. Comparing the edited field alone avoids the problem.

The second gap is "Yeni". The form has its own `NewRecordQuestion`, asked before a new record drops unsaved edits, and "Hayır" is meant to keep the record. The test that covers save, load, "Yeni" and delete is about what happens once the edits are gone, so it probably agrees to every question. The refusal is the answer that protects the clerk's typing, so it deserves a test of its own rather than another row in a table whose cases all end with nothing to ask.

The new test types 75 as the amount and "Nakit" as the description, and then takes its snapshot. The focus has already left `TxtYtl` by then, so the amount has its final form and a wider comparison is reasonable. The snapshot holds the transaction type, both accounts, the description and the list that `amounts` returns, which is the three amounts and the rate. After "No" to "Yeni", the only message must be `NewRecordQuestion`, the snapshot must be equal, and `hasUnsavedEdits()` must still be true.

That flag alone does not show that the window still protects the typing, so the test then leaves through `CIK` with "Yes" and expects exactly `DefaultCloseQuestion`. If declining "Yeni" silently cleared the unsaved state, the exit would ask nothing and the message list would be empty. The recorded messages are cleared between the two steps, so each list speaks for one click. Ending with "Yes" also leaves the form unloaded.

I deliberately do not assert a literal amount such as "75,00", because how the box formats its text is not the subject here. Comparing before with after pins down the promise itself. Nothing is saved in the new test, so it also expects `headers()` to be 0 and `errors` to be empty, as the exit test does. The comment at the top of the file mentions "Yeni" only as something that leaves nothing to ask, so it gains a sentence about the question and the "Hayır" answer.

@@ -1,6 +1,7 @@
 // The cash window asks before "Çıkış" (or its title bar) drops a transaction
 // the user has edited and not saved; a save, a load, "Yeni" and a delete leave
-// nothing to ask.
+// nothing to ask. "Yeni" itself asks before it drops such edits, and "Hayır"
+// there keeps them.
 #include <functional>
 
 #include "cashtest.h"
@@ -35,12 +36,16 @@
         const char* what;
         std::function<void(KASAISLEM*)> edit;
         bool byTitleBar;
+        std::function<QString(KASAISLEM*)> field;  // the text of the control the edit changes
     } cases[] = {
         {"an amount typed", [](KASAISLEM* w) { keys::typeAndLeave(w->TxtYtl, QStringLiteral("250"), w->TxtAck); },
-         false},
-        {"the description typed", [](KASAISLEM* w) { keys::focus(w->TxtAck); keys::type("Avans"); }, true},
-        {"the document number typed", [](KASAISLEM* w) { keys::focus(w->TxtEvrNo); keys::type("K-9"); }, false},
-        {"a currency chosen", [](KASAISLEM* w) { keys::focus(w->CmbPrBrm); keys::press(Qt::Key_Down); }, false},
+         false, [](KASAISLEM* w) { return w->TxtYtl->text(); }},
+        {"the description typed", [](KASAISLEM* w) { keys::focus(w->TxtAck); keys::type("Avans"); }, true,
+         [](KASAISLEM* w) { return w->TxtAck->text(); }},
+        {"the document number typed", [](KASAISLEM* w) { keys::focus(w->TxtEvrNo); keys::type("K-9"); }, false,
+         [](KASAISLEM* w) { return w->TxtEvrNo->text(); }},
+        {"a currency chosen", [](KASAISLEM* w) { keys::focus(w->CmbPrBrm); keys::press(Qt::Key_Down); }, false,
+         [](KASAISLEM* w) { return w->CmbPrBrm->text(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +57,8 @@
         c.edit(w);
         keys::settle();
         ASSERT_TRUE(w->hasUnsavedEdits());
-        const QString typed = w->TxtAck->text();
+        const QString description = w->TxtAck->text();
+        const QString typed = c.field(w);
         const auto exit = [&] {
             if (c.byTitleBar)
                 w->subWindow()->close();
@@ -65,7 +71,8 @@
         messages.answer(ui::Answer::No);
         exit();
         ASSERT_FALSE(gone());
-        EXPECT_EQ(w->TxtAck->text(), typed);
+        EXPECT_EQ(w->TxtAck->text(), description);
+        EXPECT_EQ(c.field(w), typed);
         messages.answer(ui::Answer::Yes);
         exit();
         EXPECT_TRUE(gone());
@@ -73,6 +80,36 @@
         EXPECT_EQ(messages.texts(), QStringList(2, ui::Form::DefaultCloseQuestion));
         messages.clear();
     }
+    EXPECT_EQ(headers(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_F(CashUnsaved, NoToYeniKeepsTheTransactionAndTheExitStillAsks) {
+    KASAISLEM* w = prepared();
+    ASSERT_NE(w, nullptr);
+    keys::typeAndLeave(w->TxtYtl, QStringLiteral("75"), w->TxtAck);
+    keys::focus(w->TxtAck);
+    keys::type("Nakit");
+    keys::settle();
+    ASSERT_TRUE(w->hasUnsavedEdits());
+    const auto shown = [w] {
+        return QStringList{w->CmbIslm->text(), w->CmbAlcHsp->text(), w->CmbBrcHsp->text(), w->TxtAck->text()} +
+               amounts(w);
+    };
+    const QStringList before = shown();
+    messages.answer(ui::Answer::No);
+    keys::click(w->YENI);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList{ui::Form::NewRecordQuestion});
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(w->hasUnsavedEdits());
+    // The refused "Yeni" must not count as an answer to the exit's own question.
+    messages.clear();
+    messages.answer(ui::Answer::Yes);
+    keys::click(w->CIK);
+    keys::settle();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(messages.texts(), QStringList{ui::Form::DefaultCloseQuestion});
     EXPECT_EQ(headers(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
